In the random edit test, findFault spells out the same two use count rules twice, once for instructions and once for blocks: the stored count must equal the recount, and whatever loses its last use during an edit must be dead. The two versions differ only in the name in the message and in who may stay without uses, so a change to either rule or its wording has to be made twice. State both rules in one place. The checks, their order and the failure texts must stay as they are.

findFault walks the instructions and then the blocks, and in both loops it begins with the same pair of tests. The first compares the stored count with the recount and returns a text with both numbers. The second looks for a count that was above 0 before the edit and is 0 now, although its owner is still alive. The instruction loop reads the insts vectors and the block loop reads the blocks vectors, but the comparisons and the wording after the name are identical.

The repetition matters because these two tests are the core of what the check asserts. If someone sharpens one of them, or improves the message, nothing makes them carry the change over to the other loop, and the check would then be stricter for one half of the function than for the other. The explanation has the same problem: inside findFault, the reason why the count from before is needed stands only beside the instruction test, yet it is just as true for blocks.

What really differs between the loops is small. There is the word in the message, and there is the set of owners that may have no uses left. An instruction is excused when it is a NOP or when it sits in the rewritten slot, and a block is excused when it is Dead or when it is block 0. I therefore put the two rules into a function, findCountFault, which takes the word, the index, the three counts and one flag, mayBeUnused. Each loop works out its own flag, so the knowledge about NOP, the rewritten slot, Dead and block 0 stays beside the data it concerns.

I considered going further and running both loops through one template over instructions and blocks. That does not pay off, because each loop ends with a check of its own: instructions must not use killed instructions, and dead blocks must not keep a range. A template would need a callback for those parts and would be harder to read than two short loops. Passing plain integers also keeps the function independent of IrInst and IrBlock.

The flag turns the old conditions around, so I have to negate them correctly. The instruction test requires that cmd is not NOP and that i is not rewritten, which is the negation of "is NOP or is rewritten". The block test requires that i is not 0 and that the kind is not Dead, which is the negation of "is 0 or is Dead". Since the instruction loop asks whether the instruction is a NOP a second time, in the test for uses of killed instructions, I name that fact once as lives and use it in both places.

Two examples show that the results agree. Take instruction 5 with a stored count of 2 and a recount of 1: the present lines return "instruction 5 counts 2 of 1", and findCountFault builds the same text from "instruction", 5, 2 and 1. Take block 2 of kind Bytecode, whose count goes from 1 to 0 with a recount of 0: both versions return "block 2 lost its last use but lives". If it were block 0 instead, the present condition fails on i != 0, and in the new lines mayBeUnused is true, so neither reports a fault.

The order of the checks has to hold as well, because findFault returns the first fault it meets. A wrong count is still reported before a lost last use, and both come before the loop's own check. The new function returns an empty string when it finds nothing, as findFault itself does, and the callers pass on only a text that is not empty. It assembles the message only once a rule is broken, so a sound function costs no string building for the names of its instructions and blocks.

No new test case is needed, since this code is itself the check and the rules it applies do not change. It draws nothing from the random generator either, so a seed and a step number still lead to the same edit. What a reviewer should confirm is the negation of the two conditions and the spaces in the message, because the word is now passed without its trailing space and the function adds it.

@@ -60,6 +60,21 @@
     return counts;
 }
 
+// The two rules that instructions and blocks share: the stored count equals the recount, and an
+// owner that lost its last use during the edit is dead. Returns the broken rule as a message that
+// names the owner by kind and index, or an empty string. mayBeUnused is true for an owner that is
+// dead already or is allowed to live without uses.
+std::string findCountFault(const char* kind, size_t index, int before, int now, int exact, bool mayBeUnused)
+{
+    if (now != exact)
+        return std::string(kind) + " " + std::to_string(index) + " counts " + std::to_string(now) + " of " + std::to_string(exact);
+    // The count from before matters: a store has no uses from the start and may live, while a
+    // value that went from 1 to 0 has to be gone.
+    if (before > 0 && now == 0 && !mayBeUnused)
+        return std::string(kind) + " " + std::to_string(index) + " lost its last use but lives";
+    return "";
+}
+
 // Empty when the function is sound: every count equals a recount, and whatever lost its last use
 // during the edit (measured against the counts before it) is dead, but for the instruction the
 // edit put in place, which may be new in a slot whose old value died.
@@ -73,17 +88,16 @@
     for (size_t i = 0; i < function.instructions.size(); ++i)
     {
         const IrInst& inst = function.instructions[i];
-        if (now.insts[i] != exact.insts[i])
-            return "instruction " + std::to_string(i) + " counts " + std::to_string(now.insts[i]) + " of " + std::to_string(exact.insts[i]);
-        // The count from before matters: a store has no uses from the start and may live, while a
-        // value that went from 1 to 0 has to be gone.
-        if (before.insts[i] > 0 && now.insts[i] == 0 && inst.cmd != IrCmd::NOP && i != rewritten)
-            return "instruction " + std::to_string(i) + " lost its last use but lives";
+        bool lives = inst.cmd != IrCmd::NOP;
+        // The rewritten slot may hold a new instruction that nothing uses yet.
+        bool mayBeUnused = !lives || i == rewritten;
+        if (std::string fault = findCountFault("instruction", i, before.insts[i], now.insts[i], exact.insts[i], mayBeUnused); !fault.empty())
+            return fault;
         for (IrOp op : inst.ops)
         {
             // Matching counts would not reveal this, since a use of a NOP is counted like any
             // other.
-            if (inst.cmd != IrCmd::NOP && op.kind == IrOpKind::Inst && function.instructions[op.index].cmd == IrCmd::NOP)
+            if (lives && op.kind == IrOpKind::Inst && function.instructions[op.index].cmd == IrCmd::NOP)
                 return "instruction " + std::to_string(i) + " uses killed instruction " + std::to_string(op.index);
         }
     }
@@ -91,11 +105,10 @@
     for (size_t i = 0; i < function.blocks.size(); ++i)
     {
         const IrBlock& block = function.blocks[i];
-        if (now.blocks[i] != exact.blocks[i])
-            return "block " + std::to_string(i) + " counts " + std::to_string(now.blocks[i]) + " of " + std::to_string(exact.blocks[i]);
         // Block 0 is the entry and stays alive without uses.
-        if (i != 0 && before.blocks[i] > 0 && now.blocks[i] == 0 && block.kind != IrBlockKind::Dead)
-            return "block " + std::to_string(i) + " lost its last use but lives";
+        bool mayBeUnused = i == 0 || block.kind == IrBlockKind::Dead;
+        if (std::string fault = findCountFault("block", i, before.blocks[i], now.blocks[i], exact.blocks[i], mayBeUnused); !fault.empty())
+            return fault;
         if (block.kind == IrBlockKind::Dead && (block.start != kNoIndex || block.finish != kNoIndex))
             return "dead block " + std::to_string(i) + " keeps its range";
     }
